Simplify how the desktop player handles bad input at start-up. Today main() itself reads the --script file, parses it and words both of its failures. The "grubbins: " prefix and the exit status for bad input are spelled out separately for a bad flag, an unreadable script and a bad script line, so they can drift apart. Loading a script should be one self-contained step, and the three rejections should share one way of reporting. This is a pure clean-up: every message text, the output stream, the exit status 2 and the order of the checks must stay exactly as they are.

main() has three places where it rejects what the user gave it. A bad flag, an unreadable script file and a bad script line each call std::fprintf on stderr with a format that starts with "grubbins: ", and each then returns kBadInput on the next line. That pair of statements is one rule, namely how the player reports bad input, but nothing in the code states it once. Someone who adds a fourth rejection has to copy the prefix, the stream, the trailing newline and the status by hand.

The script block makes this worse, because it mixes levels. main() declares text and reason, calls readFile, formats one error, parses, formats another error and finally moves commands.commands into script. The only result the rest of main() needs is the vector of ScriptCommand, or the fact that there is none and why. The intermediate text and the TouchScript::Parsed value are details of getting there.

readFile itself adds little. engine::FileUtils::readRegularFile already returns the contents or nullopt and fills in a reason. readFile turns that optional into a bool and an output string, and its only contribution of its own is the kMostScriptBytes limit. Despite its general name, it is therefore really the first half of loading a script. I prefer to let it grow into the whole step than to keep it and put another function on top of it.

So I replace it with loadScript, which takes the path, reads the file under the same limit, parses the text and either fills in the commands or sets an error text. I keep the shape that readFile has, a bool result with output parameters, because main() already owns a script vector that must stay empty when no script is given. With that shape the call fits into one condition after the check for an empty options.script. An optional vector as the return value would also work, but main() would then need a further step to unpack it into script.

The second piece is badInput, which prints "grubbins: ", the message and a newline to stderr and returns kBadInput. Returning the status lets each caller write a single return statement, so a rejection cannot print the message and then forget to stop. I considered letting loadScript print its own errors, but then main() would still have to choose the status separately, and the reporting would be split again. Handing the text back keeps the printing in one function. ConsoleLog::say has a similar prefix, but it also writes to the log, and the flag check runs before the console object exists, so it is not the right tool here.

The bad-flag message has a second line, the hint to run grubbins --help. It belongs to that case alone, so the caller appends it to parsed.error after a newline, and badInput supplies the final newline. The script errors must not gain that hint, which is why it stays out of the shared function.

Take --script run.txt where line 3 is a tap without its Y, and suppose the parser's message is "expected `tap X Y`: missing Y". The present format string "grubbins: bad script line %s:%d: %s\n" prints "grubbins: bad script line run.txt:3: expected `tap X Y`: missing Y" and main() returns 2. In the new code loadScript builds "bad script line run.txt:3: expected `tap X Y`: missing Y", and badInput puts the prefix in front and returns 2, so the output is the same. If the path is a folder named scripts and the reason comes back as "Is a directory", both versions print "grubbins: --script: cannot read scripts: Is a directory" and return 2.

A few details need care. The line number is an int, and std::to_string writes it in the same decimal form as %d. The message goes through a "%s" format and never serves as the format itself, so a percent sign in a path or in a script line is still printed literally. On failure loadScript leaves the script vector untouched, although main() returns at once in that case anyway. An empty options.script still skips the file access altogether, and an empty script file still goes through the parser as it does now. The read failure is still checked before any parsing, and both happen after the console object is made and before the paths are resolved.

Since behaviour must not change, a test should run the player and compare standard error and the exit status for three cases: an unknown flag, a --script path that does not exist, and a script with a bad line after some good ones. The flag case should check that the help hint follows on its own line, and the two script cases should check that it is absent. A valid script run with --headless covers the success path, where the parsed commands must reach HeadlessLoop::run. No header has to change, because both helpers are local to this file.

@@ -24,14 +24,32 @@
 
 constexpr int kBadInput = 2;
 
+// Says on standard error what is wrong with the user's input; returns the exit
+// status for it.
+int badInput(const std::string& message) {
+    std::fprintf(stderr, "grubbins: %s\n", message.c_str());
+    return kBadInput;
+}
+
 // A script is a few thousand lines at most; a device or a pipe given as the
 // script would be read without end, so only a regular file of sane size is.
 constexpr std::size_t kMostScriptBytes = 16u << 20;
 
-bool readFile(const std::string& path, std::string& text, std::string& reason) {
-    std::optional<std::string> contents = engine::FileUtils::readRegularFile(path, kMostScriptBytes, &reason);
-    if (!contents) return false;
-    text = std::move(*contents);
+// Reads and parses the script file. When either fails, the script is left as it
+// was and error says why, naming the file (and the line, for a bad one).
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& script, std::string& error) {
+    std::string reason;
+    const std::optional<std::string> text = engine::FileUtils::readRegularFile(path, kMostScriptBytes, &reason);
+    if (!text) {
+        error = "--script: cannot read " + path + ": " + reason;
+        return false;
+    }
+    TouchScript::Parsed parsed = TouchScript::parse(*text);
+    if (!parsed.ok()) {
+        error = "bad script line " + path + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message;
+        return false;
+    }
+    script = std::move(parsed.commands);
     return true;
 }
 
@@ -40,10 +58,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Options::Parsed parsed = Options::parse(args);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "grubbins: %s\nRun grubbins --help to see every flag.\n", parsed.error.c_str());
-        return kBadInput;
-    }
+    if (!parsed.ok()) return badInput(parsed.error + "\nRun grubbins --help to see every flag.");
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(Options::helpText().c_str(), stdout);
@@ -56,20 +71,8 @@
     const ConsoleLog console(options.verbose);
 
     std::vector<ScriptCommand> script;
-    if (!options.script.empty()) {
-        std::string text, reason;
-        if (!readFile(options.script, text, reason)) {
-            std::fprintf(stderr, "grubbins: --script: cannot read %s: %s\n", options.script.c_str(), reason.c_str());
-            return kBadInput;
-        }
-        TouchScript::Parsed commands = TouchScript::parse(text);
-        if (!commands.ok()) {
-            std::fprintf(stderr, "grubbins: bad script line %s:%d: %s\n", options.script.c_str(), commands.error->line,
-                         commands.error->message.c_str());
-            return kBadInput;
-        }
-        script = std::move(commands.commands);
-    }
+    std::string scriptError;
+    if (!options.script.empty() && !loadScript(options.script, script, scriptError)) return badInput(scriptError);
 
     const PlayerPaths paths =
         PlayerPaths::resolve(options, [](const char* name) { return std::getenv(name); }, PlayerPaths::executableDir());
